The `.printer` tests overlook some side effects. The comparison meant to show that a refused line changed nothing leaves out a wrongly armed item refusal, refusals of most command bytes, and a pending condition that appears only after a reset. The undo test never confirms that the first form of a pair did anything, and it would accept `status 1 auto` pinning the byte at 0x00.

Please make both tests compare the printer's state more fully. Also check that `clear` takes back a mixed set of armed faults while paper, drawers, clock, tax rates, display and a pending shift stay as they were set.

The refused-line check is only as strong as what `Observed` holds. At present that is the four status bytes, the clock, the tax rates, the last transaction number, the silent and CTS flags, a busy flag, two answers and the number of armed plans. Anything else that a `.printer` line can alter may change without the comparison noticing.

The clearest hole is the item refusal. Suppose `refuse-item now` returned its error but armed the refusal anyway. `observe()` sends '*', 'U' and '&', and none of these is a receipt line, so the armed refusal is never used up and never shows. Under the present lines the two benches compare equal. With a field filled from `item_refusal_armed()`, one side holds true and the other false, and the comparison fails as it should.

Refused command bytes have a similar gap. The comment beside `star_answer` explains that a refusal armed for 0x2A shows in the answer to '*', and one for 0x55 would show in the answer to 'U'. Now take `nak 0x100` and imagine an implementation that reports an error but first cuts the value down to 0x00 and arms that. Neither of the two recorded answers involves byte 0x00, so today the mistake passes. Reading `nak_armed()` for all 256 bytes puts a true at index 0 on one side only.

Pending conditions need different handling. The printer documents them as armed for the next start-up and reported once ESC '*' has reset it. The present `observe()` reads the status bytes before it sends '*' and never looks at the pending state again. A wrongly armed pending shift would therefore probably leave every recorded field alike. The state has to be read after '*', so I put those two reads directly behind that command.

The undo test has its own weakness. It applies twelve lines in order on one bench, asserts that each returns no error, and looks at the printer only after the loop. If a first form silently did nothing, its second form would have nothing to take back and the test would still pass. The final values also cannot distinguish a released setting from one that merely holds the normal value.

`status 1 auto` shows this well. The test ends by expecting `bench.status(1)` to be 0x00. If `auto` forced the byte to 0x00 instead of releasing it, that expectation would still hold. `forced_status(1)` tells the two apart: a released byte gives an empty optional, and a pinned one gives an optional holding 0x00. Comparing the forced values alongside the status bytes therefore catches a mistake that the present value check accepts.

Both tests need the same thing, a reading of the printer's plain state, so I want one struct for it and one function that fills it. I call them `Settings` and `settings_of()`. The function takes the bench by const reference and uses only the printer's const observers, so it sends no command and lets no time pass. It can be called between any two lines without disturbing what comes next.

That property is why I do not simply call `observe()` in the undo loop. It sends commands, including a reset and a report, and it is meant to run once per bench and last. Calling it after each pair would mix the effect of those commands with the effect of the lines under test. So `Observed` keeps the part that needs commands and holds a `Settings` for the rest, which is still read before the first command goes out.

The hand-written `operator==` also invites mistakes. Its comment warns that a new field must be filled in `observe()` and added to the comparison too, or a change in it goes unnoticed. Defaulting the comparison in both structs removes the second of those duties. The existing members are already compared with `==`, and the new ones are standard arrays, optionals, bools and sizes, so a defaulted operator is well formed. The printer's own types, such as `DateTime`, default theirs in the same way.

In the undo loop I take the state of the fresh bench once. After each first form the state must differ from it, and after each second form it must match again. For `paper out` the `paper_out` field becomes true and the first check passes; after `paper ok` the field is false again and the second check passes. No time passes inside the loop, so the clock field cannot produce a false difference. I also include `refuse-item` with `refuse-item off`, since the new state can see that pair directly.

The pairs still share one bench, and the value checks after the loop stay as they are. They prove something the observers do not, namely that the printer really answers 'U' and drives CTS on the port. An alternative would be a predicate for each pair saying what its first form does. That would be more exact, but it would need a function per row, while the whole-state comparison also catches a line that changes something unrelated.

The same reading makes a strict test of `clear` possible. The printer's contract separates injected faults, which are disarmed, from the printer's world, which stays: paper, drawers, clock, rates, display kind, pending start-up conditions and print times. I set several of the latter, take the state, arm a mixed set of faults, run `clear`, and require the state taken before the faults. Each fault must change the state when it is applied, so a line that armed nothing cannot pass as cleared. `silent on` goes last, so no other line depends on how a silent printer treats it.

Of the parts of that world set here, the pending shift is the one which the plain state cannot show. After `clear` the test therefore sends '*' and expects `shift_pending()` to be true. This also proves something about the faults: if the refusal of '*' or the silence had survived, the reset would not be carried out and the shift would not become pending. I leave a power loss out of this test, because a plan has to fire before the power goes, and that would bring in behaviour beyond arming and clearing.

Two limits remain. Print times have no observer, so `busy_after_report` stays as their indirect check in the refused-line comparison. Armed plans are compared by number only, which suffices because these tests never exchange one plan for another. Beyond that, the test source starts to use `std::array`, `std::optional` and the fixed-width integer types more heavily, so it should include their headers itself rather than rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Runs `.printer` lines through the console's parser and the command function against a bench
  * printer, and judges them by what the printer then does. Accepted lines get a new bench per row
  * and a probe of the effect; refused lines are compared with a second bench that was given no
- * command. Further tests follow pairs that undo each other, read armed fault plans back as text,
- * and check the confirmations and lists meant for the shell. An empty optional means success
- * throughout, and a filled one holds the error text.
+ * command. Further tests follow pairs that undo each other, check what `clear` takes back and what
+ * it leaves, read armed fault plans back as text, and check the confirmations and lists meant for
+ * the shell. An empty optional means success throughout, and a filled one holds the error text.
  */
 #include "console/printer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/parser.h"
@@ -150,13 +154,70 @@
   }
 }
 
+// The printer's plain state, as far as a `.printer` line can change it at once. Reading it sends
+// no command and lets no time pass, so a test may take it between any two lines.
+struct Settings {
+  std::array<std::uint8_t, 4> status;
+  // Tells a byte pinned at its normal value from one that follows the printer's state.
+  std::array<std::optional<std::uint8_t>, 4> forced_status;
+  // A flag for every command byte, so that a refusal armed for the wrong one shows too.
+  std::array<bool, 256> naks;
+  std::array<bool, 3> drawers_closed;
+  DateTime clock;
+  TaxRates rates;
+  std::uint16_t last_transaction;
+  bool silent;
+  bool cts;
+  bool paper_out;
+  bool item_refusal_armed;
+  std::size_t garble_left;
+  // A count is enough, since no test here exchanges one plan for another.
+  std::size_t armed_faults;
+  // Defaulted, so a new field is compared as soon as settings_of() fills it.
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings settings_of(const PrinterBench& bench) {
+  const printer::VirtualPrinter& p = bench.printer;
+  Settings s{};
+  for (int n = 0; n < 4; ++n) {
+    s.status[static_cast<std::size_t>(n)] = p.status_byte(n);
+    s.forced_status[static_cast<std::size_t>(n)] = p.forced_status(n);
+  }
+  for (std::size_t code = 0; code < s.naks.size(); ++code) {
+    s.naks[code] = p.nak_armed(static_cast<std::uint8_t>(code));
+  }
+  s.drawers_closed = {p.drawer_closed(1), p.drawer_closed(2), p.drawer_closed(3)};
+  s.clock = p.clock_time();
+  s.rates = p.tax_rates();
+  s.last_transaction = p.last_transaction();
+  s.silent = p.silent();
+  s.cts = p.cts_high();
+  s.paper_out = p.paper_out();
+  s.item_refusal_armed = p.item_refusal_armed();
+  s.garble_left = p.garble_left();
+  s.armed_faults = p.armed_faults().size();
+  return s;
+}
+
 TEST(PrinterCommands, SecondFormsUndoTheFirst) {
+  // Each setting with the form that takes it back.
+  const char* const pairs[][2] = {
+      {"status 1 0x80", "status 1 auto"}, {"nak 0x55", "nak 0x55 off"},
+      {"silent on", "silent off"},        {"cts low", "cts high"},
+      {"paper out", "paper ok"},          {"drawer 2 open", "drawer 2 closed"},
+      {"refuse-item", "refuse-item off"},
+  };
+  // All pairs share one bench, so whatever a pair leaves behind also fails the pairs after it.
   PrinterBench bench;
-  // Order matters: each setting is followed by the form that takes it back, all on one bench.
-  for (const char* arguments :
-       {"status 1 0x80", "status 1 auto", "nak 0x55", "nak 0x55 off", "silent on", "silent off",
-        "cts low", "cts high", "paper out", "paper ok", "drawer 2 open", "drawer 2 closed"}) {
-    ASSERT_EQ(apply(bench, arguments), std::nullopt) << arguments;
+  const Settings untouched = settings_of(bench);
+  for (const auto& [set, undo] : pairs) {
+    SCOPED_TRACE(set);
+    ASSERT_EQ(apply(bench, set), std::nullopt);
+    // Without this, a first form that does nothing would pass as undone.
+    EXPECT_FALSE(settings_of(bench) == untouched);
+    ASSERT_EQ(apply(bench, undo), std::nullopt);
+    EXPECT_TRUE(settings_of(bench) == untouched);
   }
   // 0x55 is 'U', so this answer needs both "nak 0x55 off" and "silent off" to have worked.
   EXPECT_EQ(bench.command('U'), (Bytes{kAck, 0x00}));
@@ -167,19 +228,17 @@
 
 // What the dot-commands can change, to show that a bad one changed nothing.
 struct Observed {
-  std::array<std::uint8_t, 4> status;
-  DateTime clock;
-  TaxRates rates;
-  std::uint16_t last_transaction;
-  bool silent;
-  bool cts;
+  Settings settings;
+  // Read after '*', because `pending` arms a condition that turns real at the next reset.
+  bool transaction_pending;
+  bool shift_pending;
   bool busy_after_report;
   // '*' is 0x2A, the byte that the bad row "nak 0x2A on" names, so a refusal armed by mistake
   // would show here.
   Bytes star_answer;
   Bytes status_answer;
-  // A count is enough, since a new bench starts with no plan armed.
-  std::size_t armed_faults;
+  // Defaulted, so a new field is compared as soon as observe() fills it.
+  friend bool operator==(const Observed&, const Observed&) = default;
 };
 
 // Call this once per bench and last, because it sends commands and so alters the printer. Two
@@ -187,27 +246,14 @@
 // plain state is read first, before those commands can touch it.
 Observed observe(PrinterBench& bench) {
   Observed o{};
-  o.armed_faults = bench.printer.armed_faults().size();
-  for (int n = 0; n < 4; ++n) o.status[static_cast<std::size_t>(n)] = bench.printer.status_byte(n);
-  o.clock = bench.printer.clock_time();
-  o.rates = bench.printer.tax_rates();
-  o.last_transaction = bench.printer.last_transaction();
-  o.silent = bench.printer.silent();
-  o.cts = bench.printer.cts_high();
+  o.settings = settings_of(bench);
   o.star_answer = bench.command('*');
+  o.transaction_pending = bench.printer.transaction_pending();
+  o.shift_pending = bench.printer.shift_pending();
   o.status_answer = bench.command('U');  // shows garbling too
   bench.command('&');
   o.busy_after_report = bench.printer.busy();
   return o;
-}
-
-// The fields are listed by hand: a new one must be filled in observe() and added here, or a change
-// in it goes unnoticed.
-bool operator==(const Observed& a, const Observed& b) {
-  return a.status == b.status && a.clock == b.clock && a.rates == b.rates &&
-         a.last_transaction == b.last_transaction && a.silent == b.silent && a.cts == b.cts &&
-         a.busy_after_report == b.busy_after_report && a.star_answer == b.star_answer &&
-         a.status_answer == b.status_answer && a.armed_faults == b.armed_faults;
 }
 
 struct BadCase {
@@ -290,6 +336,28 @@
   }
 }
 
+TEST(PrinterCommands, ClearTakesBackFaultsAndLeavesThePrintersWorld) {
+  PrinterBench bench;
+  for (const char* arguments : {"paper out", "drawer 2 open", "clock 2024-02-29 23:59",
+                                "tax 22 7 0 255", "display 1", "pending shift"}) {
+    ASSERT_EQ(apply(bench, arguments), std::nullopt) << arguments;
+  }
+  const Settings world = settings_of(bench);
+  for (const char* arguments : {"status 1 0x80", "nak 0x55", "nak '*'", "cts low", "refuse-item",
+                                "garble 3", "at 'U' before-ack drop", "silent on"}) {
+    const Settings before = settings_of(bench);
+    ASSERT_EQ(apply(bench, arguments), std::nullopt) << arguments;
+    // Each fault must show, or clear would have nothing to take back.
+    EXPECT_FALSE(settings_of(bench) == before) << arguments;
+  }
+  ASSERT_EQ(apply(bench, "clear"), std::nullopt);
+  EXPECT_TRUE(settings_of(bench) == world);
+  // The pending shift shows after a reset, which the printer carries out only if the refusal of
+  // '*' and the silence are gone.
+  bench.command('*');
+  EXPECT_TRUE(bench.printer.shift_pending());
+}
+
 // Every plan the console arms reads back in the console's words, and those words arm the
 // same plan again.
 TEST(PrinterCommands, FaultPlansReadBackInTheirOwnWords) {
